The file lock table tests promise that a deadlock fails the test instead of hanging it, but that does not hold. When a worker never gets its lock, the ten-second wait reports it, yet the test still cannot return, because leaving it waits for that same worker. The mixed load test has no limit on its wait at all. A locking bug would therefore stall the whole test run without naming the failed check. A stuck worker should lead to an ordinary test failure within a bounded time, with the existing checks kept and this behaviour itself covered by a test.

The comment at the top of these tests says that Finishes bounds each wait on a worker, so a deadlock fails the test instead of hanging it. The first half is true, because Finishes calls wait_for with 10s and returns false if the future is not ready by then. The second half does not follow, and the cause is how the workers are started.

The workers in the ordering tests come from std::async with std::launch::async. The standard gives the future of such a call a special destructor: if it is the last reference to the shared state, it blocks until the task has completed. A failed ASSERT_TRUE(Finishes(writer)) returns from the test function, the local futures are destroyed, and the first one whose thread is stuck waits for that thread without limit.

The test that favours readers shows it well. The main thread holds "/f" shared, a writer waits, and late_reader asks for "/f" shared. Suppose a regression made the late reader queue behind the writer. Under the present code, Finishes(late_reader) returns false after ten seconds, the ASSERT records a failure and returns, and the destructor of late_reader then waits for a reader that waits for a writer that waits for the main thread. The main thread is the one in the destructor, so nothing moves again. With the new code the same regression gives the same false after ten seconds, and the test function simply returns with its failure recorded.

MixedLoadKeepsWritersAlone has a plainer form of the problem. It collects std::thread objects and calls t.join() on each, and join has no time limit. If one of the eight threads lost a wake-up and stayed inside the ScopedFileLock constructor, the main thread would never reach the check on violations. Semaphore::Wait, on which the table's locks are built, waits without limit, so such a thread would not recover by itself.

What I need is a worker whose completion can be observed but whose handle can be dropped at any time. A std::packaged_task gives exactly that. Its future becomes ready when the task has returned, and its destructor does not block, because the blocking rule belongs to std::async only. Running the task on a detached std::thread removes the other obligation, since a joinable std::thread that is destroyed terminates the process. I put this into one small helper, StartWorker, which returns std::future<void>, so that Finishes and its callers keep working as they are.

Detaching has a price. At present the lambdas capture by reference, and the locals live on the stack of the test function. If the test returns while a detached worker is still blocked in the table, the worker would be using a destroyed FileLockTable, and that is undefined behaviour in place of a hang. Changing only the way the threads start would therefore be wrong.

For that reason each of these tests keeps what its threads share in a local struct made with std::make_shared, and the worker lambdas capture the shared_ptr by value. A stuck worker then owns a reference to its table for as long as it is stuck. The memory is never freed in that case, which is harmless in a test process that has already recorded a failure. In a normal run the last reference goes away soon after the worker finishes, and the struct is destroyed then.

I considered two cheaper routes. Calling std::abort when Finishes times out would end the hang, but it would also take down every test that follows and lose the ordinary report. Closing the table's semaphores to wake the waiters is not possible from here, because the entries are private to FileLockTable and the class offers no such call. A test should not need a new production interface just to fail properly.

The main thread still reads most naturally with the short names, so the ordering tests bind references such as table and log to the members of the shared struct. These references are safe there, because the main thread holds its own shared_ptr for the whole test. The lambdas list shared explicitly instead of using a default capture, so the compiler rejects a worker body that reaches for one of those stack references by mistake.

In the reader lambda of ReadersArrivingBehindAWriterEnterTogetherAfterIt, the counters inside and most_inside move into the struct too, since both readers update them. The lambda is copied once for each reader, and both copies point to the same struct, so a maximum of 2 still means that the two readers overlapped. The expected order of steps and the expected count do not change.

In the mixed load test the table, the three Use records and the violation counter go into the struct. The paths array becomes static, because it is constant and a worker may read it after the test has returned. The eight futures go into a vector, and the main thread asserts Finishes on each in turn. In a healthy run the checks on violations and on Count are reached just as before. If a worker is stuck, the first failing ASSERT returns after at most ten seconds for that worker. The ten-second limit is new for this test, but eight threads with 300 short lock uses each should probably stay far below it, even on a slow machine.

The property that everything rests on deserves its own test, because someone could later replace the helper with std::async and notice nothing until a real deadlock. The new test holds "/f" exclusively, starts a writer on the same path, checks that wait_for(20ms) times out, and lets the future go out of scope while "/f" is still held. With a std::async future the main thread would stop at that closing brace for good, because only it can release "/f". With StartWorker it goes on, releases the file, and polls for up to 5000 rounds of 2 ms until the abandoned writer sets writer_out.

That test also says something useful about the table: a writer that nobody waits for still gets the file once it is free, and Count returns 0 after it has left. The writer sets writer_out only after ReleaseExclusive has returned, so reading Count after seeing the flag cannot race with the removal of the entry. If the writer thread starts late, it has not set writer_out either, so the timeout check holds and the test cannot fail by accident.

The short sleeps that give a worker time to reach its blocking call stay as they are. The table reports only the number of its entries, so a test cannot ask whether a second thread already waits on a held path, and replacing the sleeps is a separate question. The comment at the top has to mention the detached workers and the ownership rule, because the next person who writes a test here must follow it.

@@ -3,9 +3,10 @@
  * one path, table entries that exist only while some holder uses them, and the order in which
  * readers and writers get in. Worker threads record their steps in a mutex-guarded StepLog so that
  * a test can compare the order they were reached in. Short sleeps give a worker time to reach its
- * blocking call before the main thread acts. Finishes bounds each wait on a worker, so a deadlock
- * fails the test instead of hanging it. The last test drives three paths from eight threads and
- * counts any overlap that breaks the single-writer rule.
+ * blocking call before the main thread acts. Finishes bounds each wait on a worker and StartWorker
+ * runs the worker detached, so a deadlock fails the test instead of hanging it. A stuck worker
+ * outlives its test, so each worker holds what it uses through a shared_ptr. The last test drives
+ * three paths from eight threads and counts any overlap that breaks the single-writer rule.
  */
 #include "server/userdata/file_lock_table.h"
 
@@ -13,11 +14,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -44,6 +48,17 @@
   std::mutex mutex_;
   std::vector<std::string> steps_;
 };
+
+// Runs body on a detached thread and returns a future that is ready once body has returned. The
+// future of std::async waits for its thread in the destructor, so a stuck worker would hang the
+// test that gave up on it; this one can be dropped at any time. The worker may therefore outlive
+// its test, and body must hold whatever it uses through a shared_ptr captured by value.
+std::future<void> StartWorker(std::function<void()> body) {
+  std::packaged_task<void()> task(std::move(body));
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task)).detach();
+  return done;
+}
 
 // Waits at most ten seconds; false means the worker is still blocked, which the callers' ASSERTs
 // turn into a failure.
@@ -74,17 +89,22 @@
 }
 
 TEST(FileLockTableTest, WriterWaitsForReadersAndReadersForWriter) {
-  FileLockTable table;
-  StepLog log;
+  struct Shared {
+    FileLockTable table;
+    StepLog log;
+  };
+  auto shared = std::make_shared<Shared>();
+  FileLockTable& table = shared->table;
+  StepLog& log = shared->log;
   ASSERT_EQ(table.AcquireShared("/f"), 1u);
   // The writer blocks in AcquireExclusive while the main thread holds "/f" shared; the 20 ms sleep
   // below lets it get there.
-  auto writer = std::async(std::launch::async, [&] {
-    table.AcquireExclusive("/f");
-    log.Add("writer in");
+  auto writer = StartWorker([shared] {
+    shared->table.AcquireExclusive("/f");
+    shared->log.Add("writer in");
     std::this_thread::sleep_for(20ms);
-    log.Add("writer out");
-    table.ReleaseExclusive("/f");
+    shared->log.Add("writer out");
+    shared->table.ReleaseExclusive("/f");
   });
   std::this_thread::sleep_for(20ms);
   log.Add("reader out");
@@ -97,27 +117,33 @@
 }
 
 TEST(FileLockTableTest, ReadersArrivingBehindAWriterEnterTogetherAfterIt) {
-  FileLockTable table;
-  StepLog log;
+  struct Shared {
+    FileLockTable table;
+    StepLog log;
+    // inside counts the readers holding the lock now, and most_inside keeps its maximum.
+    std::atomic<int> inside{0}, most_inside{0};
+  };
+  auto shared = std::make_shared<Shared>();
+  FileLockTable& table = shared->table;
+  StepLog& log = shared->log;
   ASSERT_EQ(table.AcquireExclusive("/f"), 1u);
-  // inside counts the readers holding the lock now, and most_inside keeps its maximum.
-  std::atomic<int> inside{0}, most_inside{0};
-  auto reader = [&] {
-    table.AcquireShared("/f");
-    int now = ++inside;
+  auto reader = [shared] {
+    std::atomic<int>& most_inside = shared->most_inside;
+    shared->table.AcquireShared("/f");
+    int now = ++shared->inside;
     int seen = most_inside.load();
     // On failure compare_exchange_weak reloads seen, so the loop stops once the stored maximum is
     // at least now and no concurrent update is lost.
     while (now > seen && !most_inside.compare_exchange_weak(seen, now)) {
     }
-    log.Add("reader in");
+    shared->log.Add("reader in");
     // Stay until the other reader is in too (bounded), showing that they share.
     for (int i = 0; i < 500 && most_inside.load() < 2; ++i) std::this_thread::sleep_for(2ms);
-    --inside;
-    table.ReleaseShared("/f");
-  };
-  auto first = std::async(std::launch::async, reader);   // first reader: waits on the resource
-  auto second = std::async(std::launch::async, reader);  // queues on the turnstile
+    --shared->inside;
+    shared->table.ReleaseShared("/f");
+  };
+  auto first = StartWorker(reader);   // first reader: waits on the resource
+  auto second = StartWorker(reader);  // queues on the turnstile
   // By now both readers should be blocked behind the writer.
   std::this_thread::sleep_for(30ms);
   log.Add("writer out");
@@ -127,22 +153,27 @@
   // Both "reader in" entries follow "writer out", and most_inside of 2 shows that both readers
   // were inside at the same moment.
   EXPECT_EQ(log.Steps(), (std::vector<std::string>{"writer out", "reader in", "reader in"}));
-  EXPECT_EQ(most_inside.load(), 2);
+  EXPECT_EQ(shared->most_inside.load(), 2);
   EXPECT_EQ(table.Count(), 0u);
 }
 
 TEST(FileLockTableTest, ReadersAreFavouredOverAWaitingWriter) {
-  FileLockTable table;
+  struct Shared {
+    FileLockTable table;
+    std::atomic<bool> writer_in{false};
+  };
+  auto shared = std::make_shared<Shared>();
+  FileLockTable& table = shared->table;
+  std::atomic<bool>& writer_in = shared->writer_in;
   ASSERT_EQ(table.AcquireShared("/f"), 1u);
-  std::atomic<bool> writer_in{false};
-  auto writer = std::async(std::launch::async, [&] {
-    table.AcquireExclusive("/f");
-    writer_in = true;
-    table.ReleaseExclusive("/f");
+  auto writer = StartWorker([shared] {
+    shared->table.AcquireExclusive("/f");
+    shared->writer_in = true;
+    shared->table.ReleaseExclusive("/f");
   });
   std::this_thread::sleep_for(20ms);
   // A second reader joins the group at once although the writer waits.
-  auto late_reader = std::async(std::launch::async, [&] { table.AcquireShared("/f"); });
+  auto late_reader = StartWorker([shared] { shared->table.AcquireShared("/f"); });
   // The late reader finishes while writer_in is still false, so it was admitted ahead of the
   // waiting writer.
   ASSERT_TRUE(Finishes(late_reader));
@@ -156,24 +187,56 @@
   EXPECT_EQ(table.Count(), 0u);
 }
 
+TEST(FileLockTableTest, ABlockedWorkerDoesNotHoldUpItsTest) {
+  struct Shared {
+    FileLockTable table;
+    std::atomic<bool> writer_out{false};
+  };
+  auto shared = std::make_shared<Shared>();
+  ASSERT_EQ(shared->table.AcquireExclusive("/f"), 1u);
+  {
+    auto writer = StartWorker([shared] {
+      shared->table.AcquireExclusive("/f");
+      shared->table.ReleaseExclusive("/f");
+      shared->writer_out = true;
+    });
+    EXPECT_TRUE(writer.wait_for(20ms) == std::future_status::timeout);
+  }
+  // The future is gone although the writer cannot finish before the release below; a future that
+  // waited for its thread would have blocked at the brace for good.
+  EXPECT_FALSE(shared->writer_out.load());
+  shared->table.ReleaseExclusive("/f");
+  // The abandoned writer still gets its turn (bounded wait) and leaves no entry behind.
+  for (int i = 0; i < 5000 && !shared->writer_out.load(); ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(shared->writer_out.load());
+  EXPECT_EQ(shared->table.Count(), 0u);
+}
+
 TEST(FileLockTableTest, MixedLoadKeepsWritersAlone) {
-  FileLockTable table;
-  const char* paths[] = {"/x", "/y", "/z"};
+  static const char* const paths[] = {"/x", "/y", "/z"};
   struct Use {
     std::atomic<int> readers{0}, writers{0};
-  } uses[3];
-  std::atomic<int> violations{0};
-  std::vector<std::thread> threads;
+  };
+  struct Shared {
+    FileLockTable table;
+    Use uses[3];
+    std::atomic<int> violations{0};
+  };
+  auto shared = std::make_shared<Shared>();
+  std::vector<std::future<void>> workers;
   // Each of the eight threads makes 300 lock uses; thread t seeds its generator with t, so every
   // run makes the same choices of path and mode.
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
+    workers.push_back(StartWorker([shared, t] {
+      auto& uses = shared->uses;
+      std::atomic<int>& violations = shared->violations;
       std::mt19937 random(t);
       for (int i = 0; i < 300; ++i) {
         int f = static_cast<int>(random() % 3);
         // About one use in four is a write.
         bool write = random() % 4 == 0;
-        ScopedFileLock lock(&table, paths[f], write ? ScopedFileLock::kExclusive : ScopedFileLock::kShared);
+        ScopedFileLock lock(&shared->table, paths[f],
+                            write ? ScopedFileLock::kExclusive : ScopedFileLock::kShared);
         if (write) {
           // A writer must find itself the only writer and see no readers; anything else counts as
           // a violation.
@@ -189,12 +252,12 @@
           --uses[f].readers;
         }
       }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(violations.load(), 0);
+    }));
+  }
+  for (std::future<void>& worker : workers) ASSERT_TRUE(Finishes(worker));
+  EXPECT_EQ(shared->violations.load(), 0);
   // Every scoped lock has been released, so no entry may remain.
-  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(shared->table.Count(), 0u);
 }
 
 }  // namespace
